When one text takes many long strings in turn, such as an array of Base64 file chunks, its buffer is grown for each string by only a little more than that string needs. The next long string then outgrows it, and the whole text may be moved again, so the cost rises with the square of the text. Growth should stay proportionate, with the same bytes appended.

Once `readHead` knows the length of a string of at least `LongStringBytes`, it calls `m_out->reserve` with the current size plus `m_length` plus 4096. The intent is sound for one long string, because the text is sized once before the bytes arrive. The trouble is that `QByteArray::reserve` allocates what it is asked for and does not add the spare room that `resize` does when it grows. The request is therefore an exact fit with 4096 bytes of slack, and any further string of 16 KiB or more exceeds that slack.

Take an empty `out` and strings of 20000 bytes, ignoring separators. The present requests are 24096, 44096, 64096, 84096 and 104096, and each one is above the capacity left by the one before. Every string thus causes a reallocation, which copies all the text written so far unless the allocator can extend the block in place. With n strings that is quadratic copying, in a class meant to read and write a long string once.

I want the request to be the larger of what is needed and one and a half times the present capacity, whenever the present capacity is too small. The same strings then ask for 24096, 44096, 66144, 99216 and 148824. The sixth and seventh need 124096 and 144096, so they fit without a move. Dropping the `reserve` and leaving long strings to `resize` would also give geometric growth, but it would lose the deliberate room for what follows a string. Raising the 4096 would only postpone the problem, since a fixed slack does not scale with the text.

A first long string in a small text gets the same reservation as today, because the needed size exceeds one and a half times a small capacity. When the capacity already suffices, I still pass the needed size to `reserve`, so a shared array is detached with the same room as now. An array with no capacity of its own reports 0, and the needed size wins there too. The price is memory: a growing text can hold spare capacity of up to about half its previous capacity, which is reasonable for a buffer that is still being filled. The calculation belongs in a small function beside `LongStringBytes`, where the 4096 can also have a name. The comment in `readHead` has to mention the growth as well.

A test should append a couple of hundred strings of 16384 bytes to one `QByteArray` and count how often `capacity()` changes. Today it changes for each string; afterwards the count should grow only with the logarithm of the total size. The test should also compare the final text with a plain concatenation and check that each `append` returns 16384, since only the reservation is meant to differ. A single long string appended to an empty array should still leave room for its length plus 4096.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr qsizetype LongStringBytes = 16 * 1024;
+// Room left after a long string for what usually follows it.
+constexpr qsizetype FollowingBytes = 4096;
+
+// The capacity to reserve in out before length more bytes go to its end. QByteArray::reserve
+// allocates just what it is asked, so a text that takes one long string after another would be
+// moved for each of them: when out has to grow, it grows by at least half of what it has.
+qsizetype capacityForLongString(const QByteArray& out, qsizetype length)
+{
+    const qsizetype needed = out.size() + length + FollowingBytes;
+    const qsizetype capacity = out.capacity();
+    if (needed <= capacity) {
+        return needed;
+    }
+    return qMax(needed, capacity + capacity / 2);
+}
 
 } // namespace
 
@@ -89,9 +104,10 @@
         return;
     }
     m_length = qsizetype(length);
-    // Room for a long string and what usually follows it, so the text is not moved again for
-    // it; short ones leave the growing to the array, which grows by more than it is asked.
+    // Room for a long string and what usually follows it, so the text is moved at most once for
+    // it, and not for every one of many; short ones leave the growing to the array, which grows
+    // by more than it is asked.
     if (m_length >= LongStringBytes) {
-        m_out->reserve(m_out->size() + m_length + 4096);
+        m_out->reserve(capacityForLongString(*m_out, m_length));
     }
 }
